The Touch_Target checks only ever run with the default reach, and none of their points lies equally near two cells. A wrong custom reach or a changed tie rule would go unnoticed. Cover longer, shorter and zero reaches, and a tie in either cell order.

Each row of the case table holds a point and the expected cell, and the loop calls Touch_Target(c.At, cells) with two arguments. Touch_Target also takes a reach, which defaults to Touch_Reach (6 layout pixels), and its declaration promises the first of equally near cells. Neither is tested here. An implementation that ignored its third argument would pass every row, because the argument is never given. The tie rule cannot be reached with these cells: they cover x 0..39 and 48..87, so the distances from a point in the gap to the two edges add up to 9, and no whole pixel is equally far from both.

I give the table an optional reach that defaults to Touch_Reach, so the present rows keep their text and their meaning. A second table with its own loop would repeat the same check. The trace also has to name the reach, because (43, 20) and (39, 39) now appear twice with different reaches.

The new rows pin both sides of the limit. With a reach of 12, the point (20, 51) is 12 pixels below the last row of the left cell and gives 0, while (20, 52) gives -1. The point (43, 20) is 4 pixels from the left cell and gives 0 at the default reach, but must give -1 at a reach of 3. A reach of zero is the extreme case: (39, 39) lies in the cell and still gives 0, while (40, 39) is one pixel outside and gives -1.

For the tie I need a gap with a middle pixel, so I use separate cells at x 0..39 and 49..88, where x = 44 is 5 pixels from each. Checking one order alone would not tell "first in the list" from "leftmost", so I check both orders. The result is index 0 each time, which means the left cell in one list and the right cell in the other. Only test code has to change, since these expectations follow from what Touch_Target already promises.

@@ -52,6 +52,7 @@
     struct Case {
         QPoint At;
         int Cell;
+        int Reach = Touch_Reach;
     };
     const Case cases[] = {
         {{20, 20}, 0},                    // inside
@@ -65,12 +66,26 @@
         {{20, 40 + Touch_Reach}, -1},     // beyond the reach below
         {{91, 43}, 1},                    // off the corner, 4 across and 4 down
         {{92, 44}, -1},                   // 5 and 5: each within the reach, together beyond
+        {{20, 39 + 12}, 0, 12},           // a longer reach
+        {{20, 40 + 12}, -1, 12},          // beyond the longer reach
+        {{43, 20}, -1, 3},                // a shorter reach leaves the middle of the gap free
+        {{39, 39}, 0, 0},                 // no reach: the cell still holds its own pixels
+        {{40, 39}, -1, 0},                // but not the one beside it
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.At.x()) + "," + std::to_string(c.At.y()));
-        EXPECT_EQ(Touch_Target(c.At, cells), c.Cell);
+        SCOPED_TRACE(std::to_string(c.At.x()) + "," + std::to_string(c.At.y()) + " reach "
+                     + std::to_string(c.Reach));
+        EXPECT_EQ(Touch_Target(c.At, cells, c.Reach), c.Cell);
     }
     EXPECT_EQ(Touch_Target({20, 20}, {}), -1) << "no cells";
+
+    // Midway between two cells, 5 pixels from each: the first one given is reached.
+    const QRect left(0, 0, 40, 40);
+    const QRect right(49, 0, 40, 40);
+    const QRect left_first[] = {left, right};
+    const QRect right_first[] = {right, left};
+    EXPECT_EQ(Touch_Target({44, 20}, left_first), 0);
+    EXPECT_EQ(Touch_Target({44, 20}, right_first), 0);
 }
 
 // A whole warm-up game is won with taps alone: Start, the border cells, the strip
